SIGTERM, SIGINT and SIGHUP only ask the event loop to close the window. If the loop is stuck, or the close never finishes, sending the signal again does not help and only SIGKILL ends the program. A further signal that arrives a few seconds after an unfinished close should end the program at once, with that signal as the cause. Signals that come close together must still close normally, as one request, so the settings are kept. If the window declines to close, the next signal should ask again. A program started with SIGHUP ignored, as under nohup, should survive the hangup.

Today OnSignal does one thing: it writes a byte to signalPipe[1] and returns. The real work happens in the slot connected to QSocketNotifier::activated, which reads a byte and calls window->close(). That is the right design for a normal close, because the handler stays async-signal-safe and the window closes the way a user would close it, so the settings are written. It also means that a signal has an effect only while the event loop is running.

The weakness follows directly. Installing OnSignal replaces the default action of SIGTERM, SIGINT and SIGHUP, and the handler ignores its argument and keeps no record of earlier signals. If the main thread is blocked, the bytes pile up in the socket and nobody reads them. The tenth Ctrl+C does exactly what the first one did, and the user has to find the process and send SIGKILL.

The same holds after the event loop has ended. The notifier is a child of the window, so once the window is destroyed nothing reads the socket, while the handlers are still installed. If something in the teardown hangs, probably in a library, the process ignores these three signals altogether. Any remedy that lives in the event loop would miss this case, so the decision to give up has to be taken inside the handler.

The handler therefore needs to know when the close was first asked for. I keep that in firstSignalAt, a std::atomic<long> holding whole seconds of CLOCK_MONOTONIC. Signals can be delivered on any thread of the process, so a plain variable is not enough, and a static_assert confirms that the atomic is lock-free, which a handler requires. compare_exchange_strong lets exactly one signal record itself as the first, and gives every later one the recorded time.

Ending on any second signal would be simpler, but it would be wrong here. A session that ends may send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice out of habit. With the simpler rule the second signal would kill the program while it is writing its settings, which is a regression against today. So a further signal is fatal only when at least kCloseGraceSeconds, which is 3, lie between the two recorded seconds.

Take a blocked loop with a first SIGINT at second 100 and another at second 104. Under the present lines both write a byte and the program stays. Under the new ones the first stores 100 and writes its byte, and the second finds 104 - 100 = 4, which is at least 3, and ends the program. With SIGTERM at 100 and SIGHUP also at 100 the difference is 0, so both only write a byte, as now. Because the seconds are truncated, the real wait can be anything above two seconds, which is precise enough for this purpose.

For the forced end I restore SIG_DFL for the signal, raise it, and unblock it, since a signal is blocked while its own handler runs. The parent then sees a process killed by that signal, which is what shells and service managers expect, whereas a plain exit would hide the cause. There is one exception: the kernel does not apply the default action to the first process of a PID namespace. So _exit(128 + sig) follows, using the usual shell convention, and the function can be [[noreturn]]. Calling std::exit is not an option, because it runs destructors and atexit handlers that are not safe in a signal handler.

The notifier's slot has to cooperate. QWidget::close() returns false when the close event is ignored, and the present code drops that result. If the window declines, the program has answered and is alive, so a signal a minute later must not kill it. I reset firstSignalAt to kNoSignal in that case, and the next signal asks politely again. If close() returns true, the time stays recorded, because from then on the program is expected to end.

The slot also reads only one byte per activation, so two signals that arrive together lead to two calls of close(). With the bookkeeping above, one answer should settle all the signals that are already waiting. I therefore drain the socket before closing, which needs non-blocking descriptors, as the last read would otherwise hang the event loop. SOCK_NONBLOCK on the socketpair call provides that for both ends. It also means that the handler's write cannot block, and a byte lost to a full buffer does no harm, since unread bytes are already there.

SIGHUP needs its own treatment. nohup works by starting the program with SIGHUP ignored, and the present loop overwrites that disposition without looking, so closing the terminal closes the window after all. I ask sigaction for the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and kill -INT on such a job closes the window today. That should continue to work.

Since the handler now makes more system calls, I save errno on entry and restore it before returning, so that interrupted code does not see a value it did not cause. clock_gettime, sigaction, raise, pthread_sigmask, write and _exit are all async-signal-safe under POSIX. std::chrono::steady_clock gives no such promise, which is why I call clock_gettime directly. The monotonic clock also cannot be moved by someone setting the time.

What callers see stays narrow. Both main functions pass through RunReelwick, and a single signal to a responsive program still closes the window and lets the event loop end normally. If socketpair fails, the function still returns before any handler is installed, so the default actions remain in force. The new state is internal to this file, and the headers it needs, atomic and ctime, are standard ones.

A test should run the program as a child process. One signal should give a normal exit with the settings stored, and so should SIGTERM followed immediately by SIGHUP. A child whose main thread is blocked should survive a second SIGINT sent straight away, and one sent four seconds after the first should leave it terminated by SIGINT. A child started with SIGHUP ignored should keep running after SIGHUP and still close on SIGTERM. A window that refuses to close should be asked again by a later signal, not killed.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -30,27 +32,85 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// How long a close that a signal asked for may take before a further signal
+// ends the program at once. Signals often come in pairs (SIGTERM and SIGHUP
+// at the end of a session, a hasty second Ctrl+C), and those must not cost
+// the settings. Counted between whole seconds, so up to one second less.
+constexpr long kCloseGraceSeconds = 3;
+
+// The SteadySeconds() of the first signal not yet settled, kNoSignal for
+// none. Atomic, because a signal may arrive on any thread.
+constexpr long kNoSignal = -1;
+std::atomic<long> firstSignalAt{kNoSignal};
+static_assert(std::atomic<long>::is_always_lock_free);  // used in OnSignal
+
+// Seconds of a clock that setting the time does not move.
+long SteadySeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the program as `sig` would have without a handler, so that the parent
+// process sees the cause. Called from the handler of `sig`.
+[[noreturn]] void EndBySignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+    // Blocked while its handler runs: it takes effect here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // The first process of a container has no default action to end it.
+    ::_exit(128 + sig);
+}
+
+void OnSignal(int sig) {
+    // Only async-signal-safe work here; the event loop does the rest.
+    const int savedErrno = errno;
+    const long now = SteadySeconds();
+    long first = kNoSignal;
+    if (!firstSignalAt.compare_exchange_strong(first, now) && now - first >= kCloseGraceSeconds) {
+        EndBySignal(sig);
+    }
     const char byte = 1;
-    // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the program was started to outlive its terminal, as nohup does.
+bool HangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // SIGTERM, SIGINT and SIGHUP close the window the normal way, so the
-// settings are written.
+// settings are written. Where that close does not come to an end, a further
+// signal after kCloseGraceSeconds ends the program without it.
 void CloseOnSignals(QWidget* window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-        window->close();
+        // Signals that came together ask for one close.
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        // A window that declines has answered: the next signal asks again.
+        if (!window->close()) firstSignalAt = kNoSignal;
     });
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only SIGHUP: a shell script's background jobs start with SIGINT
+        // ignored, and "kill -INT" is to close those too.
+        if (sig == SIGHUP && HangupIgnored()) continue;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 // The program's arguments joined with single spaces: one movie reference.
